Pasting copied floating-point values over selected cells turns a simple number like 0.1 into 0.10000000000000001, which clutters text columns. Such a value should paste with no more digits than it needs, while still reading back as exactly the same number.

RecordClipboardText formats every double with QString::number(value, 'g', 17). Seventeen significant digits do guarantee that the same double is read back, but they also expose the binary rounding error of most decimal fractions. A copied 0.1 becomes "0.10000000000000001" and 19.99 becomes "19.989999999999998". The paste over selected cells hands this text to PasteTextToField. A double field probably hides the problem, because it parses the text back to the same value, but a text field keeps the digits as they stand, and a decimal field may well do so too.

Always using 15 digits would tidy these numbers but lose data: 0.1 + 0.2 is 0.30000000000000004 as a double, and 15 digits would turn it into "0.3", which is a different value. So I try 15 digits, then 16, and accept a text only if toDouble gives back the very same double; otherwise the 17-digit text stands. With that, 0.1 gives "0.1" and 19.99 gives "19.99", while the sum keeps "0.30000000000000004". QLocale::FloatingPointShortest looks like the obvious shortcut, but I would have to check when it switches to exponent notation in 'g' format, and that switch matters here.

The 'g' format uses an exponent once the decimal exponent reaches the precision. At 15 digits 1e15 would become "1e+15", although 17 digits write "1000000000000000" today. I therefore accept a shorter text only if it agrees with the 17-digit text on whether there is an exponent, so large whole numbers keep their plain form. Values that already have an exponent still benefit: 0.00001 goes from "1.0000000000000001e-05" to "1e-05". NaN never compares equal, so it falls through to the text it has now.

The comparison has to happen while the text still has a point, since QString::toDouble reads the C locale. The replacement with DecimalSeparator therefore stays in RecordClipboardText, after the digits are chosen. A test should pin down 0.1, 19.99, 0.1 + 0.2, 1e15 and 0.00001, plus 0.1 with a comma as the decimal separator, which should give "0,1".

@@ -53,6 +53,19 @@
         // Not in this form: the last, most lenient reading decides.
     }
     return FlexibleStrToDateTime(text);
+}
+
+// A double as text with a decimal point, in as few digits as read the same double back.
+QString RoundTripDoubleText(double value) {
+    // 17 significant digits are always enough, but they write 0.1 as 0.10000000000000001.
+    const QString full = QString::number(value, 'g', 17);
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        // Fewer digits turn to an exponent earlier: 1e15 has to stay "1000000000000000".
+        if (text.contains(u'e') == full.contains(u'e') && text.toDouble() == value)
+            return text;
+    }
+    return full;
 }
 
 } // namespace
@@ -139,9 +152,8 @@
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
-        // 17 significant digits are enough to read the same double back, and the local decimal
-        // separator matches what numeric fields expect.
-        return QString::number(value.toDouble(), 'g', 17).replace(u'.', FormatSettings().DecimalSeparator);
+        // The local decimal separator matches what numeric fields expect.
+        return RoundTripDoubleText(value.toDouble()).replace(u'.', FormatSettings().DecimalSeparator);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
